The tests that record an item's painting each spell out the same steps: create a recording device, open a scope, start a painter, call one of the delegate's drawing functions for row 0, and close the scope so that the painter ends. This sequence occurs seven times and buries the one thing that differs, which is the part being drawn. `paintOrder` also repeats one image search for three colours. Please state the recording steps and the image search once each, so that a test shows only what it draws and what it expects. Every existing check must stay as it is.

Seven times, these tests build a `RecordingPaintDevice`, open a brace, construct a `QPainter` on it, call one member function of `f.delegate` with `f.option(0)` or `f.option(0, selected)` and `f.model.index(0, 0)`, and close the brace. Only four things vary: the function, the selection flag, the name of the device and the size that `paintOrder` spells out. The function is `paint`, `DrawCheckbox`, `drawItemText`, `DrawTextShadow` or `drawMarkImage`. Five lines therefore carry one or two pieces of information each time.

The brace is there for a reason. It destroys the painter before the test reads the calls, so the recording is finished by the time it is checked. No comment at these places says so, and a person who writes another recording test has to copy the scope without knowing why it is needed. Putting the sequence in one place also gives that reason one place to be written down.

The second repetition is in `paintOrder`. The positions `picture`, `mark` and `box` come from three lambdas that are identical except for the colour, each of them testing `c.kind == PaintCall::Image` and `c.image.pixelColor(0, 0)`. The line that declares `cyan`, `magenta` and `green` exists only to give those lambdas something to compare with.

For the recording I choose a small class, `ItemRecording`, which derives from `RecordingPaintDevice` and does the painting in its constructor. The painter is a local variable of the constructor body, so it is gone as soon as the object exists, which is exactly what the brace achieves today. Because the object is still a recording device, `device.calls()` and `device.callsOf(PaintCall::Text)` keep working, and the assertions after each recording need no rewording.

The obvious alternative is a `Fixture` function that returns the recorded `QVector<PaintCall>`. It reads well for most of the tests, but `textColourAndElision` also filters by kind through the device's `callsOf`, so I would have to repeat that filter as a free function. Returning the device itself after painting on it does not work either, because a `QPaintDevice` cannot be copied. Passing a device in by reference would work, but it leaves two statements at each place where one is enough.

The part to draw is passed as a pointer to a member function of `QBaseIconListDelegate`. The five functions are public members of that class, and all of them are const and take a painter, a style option and an index, so a single pointer type, `DrawPart`, fits them. They are virtual as well, and a call through such a pointer still dispatches virtually, so it reaches the same override as `f.delegate->paint(...)` does. The fixture holds the delegate in a `std::unique_ptr`, which has no `->*` operator, and that is why the call goes through `f.delegate.get()`.

Painting on `this` inside a constructor deserves a second look, since virtual calls made there do not reach classes derived further down. Here the `RecordingPaintDevice` base is already complete when the body runs, and `ItemRecording` overrides nothing. The painter therefore gets the recording engine and the metrics of the base, just as it does with a plain device.

`paintOrder` is the only one of these tests that passes a size, `QSize(200, 200)`. That is also the default argument of the `RecordingPaintDevice` constructor, so the new class needs no size parameter. The signal spy in that test is created before the recording, and it still is, so the single `emitPaintIndex` signal arrives while the `ItemRecording` is being constructed, and `painted.count()` is compared with 1 afterwards as before.

As an example, take a row of `textColourAndElision` where `selected` is true. Today the loop declares `device`, opens the scope and calls `drawItemText` with `f.option(0, true)`. Afterwards the loop declares `ItemRecording device(f, &QBaseIconListDelegate::drawItemText, selected)`, whose constructor calls the same function with the same option and index. `textOf(device.calls())` then joins the same text. The tests that do not deal with selection rely on the default of false, which matches the plain `f.option(0)` they use now.

For the image search I add a local lambda, `imageOf`, on top of the existing `indexOf`. `imagesOfColour` looks related, but it returns a list of calls, whereas `paintOrder` compares positions. With `Qt::cyan`, the present lambda compares the first pixel with the `QColor` (0, 255, 255), and `imageOf(Qt::cyan)` builds the same colour from its argument and returns the same index. If no image matches, both give -1 from `indexOf`. The search for `shadow` still starts at `background`, and the loop that finds the last text call remains, because neither of them looks for an image.

Two of the recordings only verify that nothing is drawn: the check box without pictures and the text with an empty title. In these cases the device needs no name, so the `ItemRecording` can be a temporary inside `QVERIFY`. Its commas lie within parentheses, so the macro still receives one argument, and `calls()` may be called on the temporary because the temporary is not const. In `textShadow` and `markImage` the recording stays a named variable, as both the empty branch and the later comparisons read it.

No new test is needed, since the affected tests are themselves the check on this change. What has to hold is that each of them keeps its assertions with the same expected values, and that the two empty recordings are still made in the same state: the first before `f.setCheckImages()`, the second after `SetTitle("")`. The data tables stay as they are, because this concerns only how a recording is made and how an image call is found.

@@ -209,6 +209,21 @@
     }
 };
 
+// Records one drawing function of the delegate on row 0's item. The painter lives only in the
+// constructor, so the recording is complete when a test reads its calls.
+class ItemRecording : public RecordingPaintDevice
+{
+public:
+    // A drawing function that takes the painter, the item's option and its index.
+    using DrawPart = void (QBaseIconListDelegate::*)(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const;
+
+    ItemRecording(const Fixture& f, DrawPart part, bool selected = false)
+    {
+        QPainter painter(this);
+        (f.delegate.get()->*part)(&painter, f.option(0, selected), f.model.index(0, 0));
+    }
+};
+
 QVector<PaintCall> imagesOfColour(const QVector<PaintCall>& calls, const QColor& colour)
 {
     QVector<PaintCall> out;
@@ -271,11 +286,7 @@
     f.rows[0]->SetCheck(2);
     QSignalSpy painted(f.delegate.get(), &QBaseIconListDelegate::emitPaintIndex);
 
-    RecordingPaintDevice device(QSize(200, 200));
-    {
-        QPainter painter(&device);
-        f.delegate->paint(&painter, f.option(0), f.model.index(0, 0));
-    }
+    ItemRecording device(f, &QBaseIconListDelegate::paint);
     // One paint emits emitPaintIndex once, carrying the painted index.
     QCOMPARE(painted.count(), 1);
     QCOMPARE(painted.first().first().value<QModelIndex>(), f.model.index(0, 0));
@@ -288,21 +299,26 @@
                 return i;
         return -1;
     };
-    const QColor cyan(Qt::cyan), magenta(Qt::magenta), green(Qt::green);
+    // The first image call whose picture has the colour in its top-left pixel.
+    auto imageOf = [&](const QColor& colour) {
+        return indexOf([&](const PaintCall& c) {
+            return c.kind == PaintCall::Image && c.image.pixelColor(0, 0) == colour;
+        });
+    };
     // The first fill of exactly the item rectangle in (240, 240, 240); the shadow search starts
     // from it.
     const int background = indexOf([](const PaintCall& c) {
         return c.kind == PaintCall::Rects && c.brush.color() == QColor(240, 240, 240) && c.target == QRectF(kItem);
     });
-    const int picture = indexOf([&](const PaintCall& c) { return c.kind == PaintCall::Image && c.image.pixelColor(0, 0) == cyan; });
-    const int mark = indexOf([&](const PaintCall& c) { return c.kind == PaintCall::Image && c.image.pixelColor(0, 0) == magenta; });
+    const int picture = imageOf(Qt::cyan);
+    const int mark = imageOf(Qt::magenta);
     // The first call with a gradient brush, searching from the background call onwards.
     const int shadow = indexOf([](const PaintCall& c) { return c.brush.gradient() != nullptr; }, background);
     int text = -1;
     for (int i = 0; i < calls.size(); ++i)
         if (calls[i].kind == PaintCall::Text)
             text = i; // the toolkit's own text comes first; ours is the last
-    const int box = indexOf([&](const PaintCall& c) { return c.kind == PaintCall::Image && c.image.pixelColor(0, 0) == green; });
+    const int box = imageOf(Qt::green);
     // Expected order: background, picture, mark, shadow, the delegate's text, check box.
     QVERIFY(background >= 0);
     QVERIFY(background < picture);
@@ -346,21 +362,12 @@
     QFETCH(QRect, box);
 
     Fixture f(false);
-    RecordingPaintDevice none;
-    {
-        QPainter painter(&none);
-        f.delegate->DrawCheckbox(&painter, f.option(0), f.model.index(0, 0));
-    }
-    QVERIFY(none.calls().isEmpty()); // no pictures, no box
+    QVERIFY(ItemRecording(f, &QBaseIconListDelegate::DrawCheckbox).calls().isEmpty()); // no pictures, no box
 
     f.setCheckImages();
     f.delegate->setCheckboxPos(pos);
     f.rows[0]->SetCheck(state);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        f.delegate->DrawCheckbox(&painter, f.option(0), f.model.index(0, 0));
-    }
+    ItemRecording device(f, &QBaseIconListDelegate::DrawCheckbox);
     QCOMPARE(device.calls().size(), 1);
     const PaintCall& call = device.calls().first();
     QCOMPARE(call.image.pixelColor(0, 0), colour);
@@ -470,11 +477,7 @@
         f.delegate->setDrawTextMargins(m);
         const QMargins kept(qint16(m.left()), m.top(), m.right(), m.bottom());
         QCOMPARE(f.delegate->drawTextMargins(), kept);
-        RecordingPaintDevice device;
-        {
-            QPainter painter(&device);
-            f.delegate->drawItemText(&painter, f.option(0, selected), f.model.index(0, 0));
-        }
+        ItemRecording device(f, &QBaseIconListDelegate::drawItemText, selected);
         // For example, margins (30, 2, 10, 2) leave 120 - 30 - 10 = 80 pixels, and the title must
         // come back elided on the right to that width in the delegate's font.
         const int width = kItem.width() - kept.left() - kept.right();
@@ -486,12 +489,7 @@
     // No text, nothing drawn.
     f.rows[0]->SetTitle("");
     // With an empty title the delegate makes no paint calls at all.
-    RecordingPaintDevice empty;
-    {
-        QPainter painter(&empty);
-        f.delegate->drawItemText(&painter, f.option(0, selected), f.model.index(0, 0));
-    }
-    QVERIFY(empty.calls().isEmpty());
+    QVERIFY(ItemRecording(f, &QBaseIconListDelegate::drawItemText, selected).calls().isEmpty());
 }
 
 void tst_IconListDelegate::textShadow_data()
@@ -524,11 +522,7 @@
     f.delegate->setTextShadowRect(shadow);
     const QColor from(10, 20, 30, 0), to(10, 20, 30, 200);
     f.delegate->setShadowGradualColor(from, to, vertical);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        f.delegate->DrawTextShadow(&painter, f.option(0), f.model.index(0, 0));
-    }
+    ItemRecording device(f, &QBaseIconListDelegate::DrawTextShadow);
     if (shadow.width() <= 0) {
         QVERIFY(device.calls().isEmpty());
         return;
@@ -563,11 +557,7 @@
         // An empty name leaves the mark empty; "missing.png" yields a path in the directory that
         // was never written; the other cases save their picture.
         f.model.mark = name.isEmpty() ? QString() : (image.isNull() ? f.dir.filePath(name) : f.file(name, image));
-        RecordingPaintDevice device;
-        {
-            QPainter painter(&device);
-            f.delegate->drawMarkImage(&painter, f.option(0), f.model.index(0, 0));
-        }
+        ItemRecording device(f, &QBaseIconListDelegate::drawMarkImage);
         if (drawn.isEmpty()) {
             QVERIFY2(device.calls().isEmpty(), qPrintable(name));
             continue;
